Giving `--snapshot` an existing directory is accepted before playback. The player then tries to write the picture to the directory's own path once the media has played, so the whole run is spent before the mistake shows. People who snapshot several sources into one place have to make up a file name for each run. When the path is an existing directory, the final picture should go inside it, named after the media with `.png` added, and the summary should give the path of the file written. A path that is not an existing directory should keep its present meaning.

`PrepareOutputs` takes `DirectoryOf(options_.snapshot_path)` and refuses the run unless that is a directory. It does not ask what the path itself names. With `--snapshot shots`, where `shots` is an existing directory, `DirectoryOf` gives ".", which is a directory, so the check passes. At the end `SummarizePlayback` calls `WriteSnapshot("shots")`, which presumably fails because a PNG file cannot replace a directory. The comment below that call says a snapshot that could not be written turns a successful run into a failed one, so the user waits for the media to play and then gets a failure.

Refusing a directory early would cure the late failure, but the user would still have to name a file for each source. The intent of a directory is clear, and the player already derives a short name from the source: `OpenWindow` cuts the query and fragment from a URL, drops trailing slashes and keeps the last part for the window title. That rule suits a file name too, so I move it into a helper, `MediaName`, which both the title and the snapshot use. Copying the rule would let the two names drift apart.

A second helper, `SnapshotFile`, turns the option into the file to write. If `KindOfPath` says the path is a directory, it returns that path, a slash, the media's name and `.png`. Otherwise it returns the path unchanged, so a file name, existing or not, means what it means today. A missing path such as `nowhere/a.png` still reaches the same check and the same error text, because the message keeps quoting `options_.snapshot_path`.

I append `.png` instead of replacing the media's extension. For `--snapshot shots` and the source `films/clip.mp4`, the present lines try to write to `shots`, while the new lines write to `shots/clip.mp4.png`. With the source `http://host/clip.mp4?t=1` the result is the same file name, because the query is cut. Appending keeps `clip.mp4` and `clip.webm` apart in one directory. It also means that a local source lying in the snapshot directory is not overwritten by its own snapshot, since the new name is always longer than the source's name.

`SnapshotFile` is called in both places instead of storing its result, because `options_` is const and a new member would have to go into the class declaration. The second call also has a benefit. If `--snapshot shots` and `--snapshots shots` are given together and `shots` does not exist yet, the first check looks at the parent directory, and `PrepareOutputs` probably makes `shots` afterwards. By the end of the run `shots` is a directory, and the final picture goes into it beside the periodic ones.

The title code splits at a forward slash alone. That is enough for a window title, but the Windows build accepts local paths with backslashes, and a source such as `C:\films\clip.mp4` would then be pasted whole after the snapshot directory. I therefore give `MediaName` a set of separators that includes the backslash on Windows alone. On other systems a backslash is an ordinary character in a file name, so titles there come out as before.

A directory given with a trailing slash, `shots/`, leads to `shots//clip.mp4.png`. The doubled slash names the same file, so I do not add a special case for it. A file of that name left by an earlier run is probably overwritten, just as a repeated explicit file name would be. `SummarizePlayback` stores the resolved name in `snapshot_written`, so the summary tells the user where the picture is rather than repeating the directory.

A test should play a short clip with `--snapshot` set to an existing temporary directory, then expect `clip.mp4.png` inside it, exit code 0 and `summary().snapshot_written` equal to that path. A second case should give a plain file name in the same directory and expect the picture under exactly that name. A third should keep a path under a missing directory, which must still return `kExitBadOptions` before anything plays.

@@ -69,6 +69,40 @@
 // ": reason", or nothing without one.
 std::string Because(const std::string& reason) {
   return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What ends a directory in a source's path.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The last part of the source: "clip.mp4" for "films/clip.mp4" and "http://host/clip.mp4?t=1".
+std::string MediaName(const std::string& source) {
+  std::string name = source;
+  const size_t query = name.find_first_of("?#");
+  // The query and fragment are cut just from names with a "://", since '?' and '#' are ordinary
+  // characters in a local file name.
+  if (name.find("://") != std::string::npos && query != std::string::npos)
+    name.resize(query);
+  // Trailing slashes would leave nothing after the last one, so "films/a/" is named "a". A lone
+  // "/" is kept.
+  while (name.size() > 1 && name.back() == '/')
+    name.pop_back();
+  const size_t slash = name.find_last_of(kPathSeparators);
+  if (slash != std::string::npos && slash + 1 < name.size())
+    name = name.substr(slash + 1);
+  return name;
+}
+
+// The file --snapshot writes: the path itself, or one named after the media if it is a directory.
+// ".png" is added to the whole name, so the file cannot be the media itself.
+std::string SnapshotFile(const std::string& path, const std::string& source) {
+  std::string why;
+  if (KindOfPath(path, &why) != PathKind::kDirectory)
+    return path;
+  return path + "/" + MediaName(source) + ".png";
 }
 
 // Both ends of a range count as inside, and an empty list holds no time at all. ObserveProgress
@@ -190,7 +224,8 @@
   std::string why;
   if (!options_.snapshot_path.empty()) {
     // Only the directory is checked now; the file is written at the end.
-    std::string dir = DirectoryOf(options_.snapshot_path);
+    std::string dir =
+        DirectoryOf(SnapshotFile(options_.snapshot_path, options_.source));
     if (KindOfPath(dir, &why) != PathKind::kDirectory) {
       Error("cannot write --snapshot '" + options_.snapshot_path +
             "': no directory '" + dir + "'");
@@ -531,19 +566,7 @@
   if (!WantsWindow())
     return;
   // The window is named after the media, as a browser tab would be.
-  std::string title = options_.source;
-  const size_t query = title.find_first_of("?#");
-  // The query and fragment are cut just from titles with a "://", since '?' and '#' are ordinary
-  // characters in a local file name.
-  if (title.find("://") != std::string::npos && query != std::string::npos)
-    title.resize(query);
-  // Trailing slashes would leave nothing after the last one, so "films/a/" is named "a". A lone
-  // "/" is kept.
-  while (title.size() > 1 && title.back() == '/')
-    title.pop_back();
-  const size_t slash = title.find_last_of('/');
-  if (slash != std::string::npos && slash + 1 < title.size())
-    title = title.substr(slash + 1);
+  const std::string title = MediaName(options_.source);
   std::string error;
   window_ = VideoWindow::Open(title, &error);
   if (!window_) {
@@ -930,8 +953,10 @@
   if (!options_.snapshot_path.empty() &&
       (summary_.exit_code == kExitOk ||
        summary_.exit_code == kExitPlaybackFailed)) {
-    if (WriteSnapshot(options_.snapshot_path))
-      summary_.snapshot_written = options_.snapshot_path;
+    const std::string file =
+        SnapshotFile(options_.snapshot_path, options_.source);
+    if (WriteSnapshot(file))
+      summary_.snapshot_written = file;
   }
   // A snapshot that could not be written turns a successful run into a failed one. An earlier
   // failure keeps its code and gets this text added, and an interrupted run is left as it is.
